When a vmknic gives up a VTEP that other vmknics of the same host also wrote to, the host's entry passes to the first matching machine the map happens to visit. That can be vmk10 ahead of vmk2, or a vmknic the host has already dropped or replaced, whose address must then be withdrawn again. Make the successor predictable: prefer a vmknic the host still holds, and among equals take the lowest name, with numbers in names compared as numbers. If only dropped or replaced vmknics remain on the VTEP, one of them should still be returned, as today.

`otherOnVtep` answers one question: when a vmknic takes its address back from a VTEP, which other vmknic of the host should have its address written there instead? `VnicPortGroupSm` asks it while withdrawing its own write, and the answer decides what the host's VTEP entry says next. Today the callback sets `found` only while it is still empty, so the first machine that `portGroupSm_.forEach` visits with an equal `vtep()` wins. Nothing in that condition says why this machine is better than another.

The cause is that the selection rule is really the iteration order of the map. I would have to check whether `ChildMap` orders by key, by insertion or by hash, but none of these gives a good rule. Ordering by `Orb::Name` is byte order, which puts vmk10 before vmk2. Insertion order depends on the history of the inventory, and hash order means nothing to an operator. Two hosts with the same vmknics could therefore publish different addresses after the same removal.

There is a second weakness in the same condition. A machine lives until the change of its own vmknic is handled, so when several vmknics leave a host together, the machine of one that has already gone can still be in the map with its `vtep()` set. The present condition accepts it like any other. Its address is then written to the entry, only to be withdrawn when its own turn comes, even if a vmknic that is still present was available all along.

I therefore want two criteria, in this order. First, a machine whose vmknic is still the object the host holds under that name beats one whose vmknic has gone or been replaced. Second, among machines equal in that respect, the lower name wins, with runs of digits compared by value. Identity matters in the first test, not just the presence of the name: a replaced vmknic leaves a machine bound to the old object, and its address may be out of date.

I considered skipping vmknics that are no longer held altogether and returning null when no others remain. That changes more than the choice. For a vmknic that was merely replaced, the host's entry would disappear and come back once the new machine wrote its address. The function is also documented to return null only when there is no other vmknic on the VTEP. Ranking keeps that contract: any call that finds a machine today still finds one, and only which one can differ. Sorting the map itself would not help, because the order of `Orb::Name` is the byte order I want to avoid, and other collections rely on that type.

Take vmk2 and vmk10 on the same VTEP, both still held, while vmk0 leaves. Under the present condition the result is vmk10 if the map visits it first, which byte order would do. With the new rule the common prefix is consumed, the number parts are "2" and "10", their lengths are 1 and 2, and the shorter one is smaller, so vmk2 is returned whichever is visited first. Now take vmk1, which the host has already dropped, and vmk3, which it still holds. Today vmk1 wins if it is visited first; under the new rule vmk3 wins, although its name is higher.

The number comparison needs some care. I strip leading zeros and compare lengths before digits, so no conversion to an integer can overflow on a long run. Names such as vmk1 and vmk01 then have equal number parts, and I fall back to the ordinary name order so that two distinct names never tie. Without that fallback the map order would decide again. A collection built without a host has nothing to look vmknics up in, so every machine counts as not held and the name alone decides.

The destructor uses this function as well, since every machine withdraws its write while the map is still whole. The successor is no longer necessarily the first match in the loop's order, so I want to be sure that no entry survives. It cannot fall back to a machine that has already withdrawn, because such a machine should have a null `vtep()` and so does not match. Each handover therefore goes to a machine whose turn is still to come, and the comment there should give that reason. The extra cost is one host lookup per matching machine and some short string comparisons, which is negligible for the few vmknics a host has.

Tests should pin down the choice between vmk2 and vmk10 for both insertion orders, the preference for a held vmknic over a dropped one with a lower name, and the same preference over a replaced one. One test should keep a dropped vmknic as the only other machine on the VTEP and expect it to be returned. Another should destroy a collection with three vmknics on one VTEP and expect the host's entry to be gone afterwards.

@@ -2,9 +2,13 @@
  * Keeps one machine per vmknic of a host in step with the inventory, plus resolvers for those
  * still waiting on a port group. Inventory changes enter through handleVnic, which makes or drops
  * machines; those machines then call back here to create or end their resolvers and to reach the
- * session's status.
+ * session's status. Where several vmknics of the host share a VTEP, the one that takes over the
+ * host's entry from a leaving vmknic is chosen here.
  */
 #include "vxlan/VnicCollectionSm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hosts/EsxSm.h"
 #include "platform/orb/Trace.h"
@@ -15,9 +19,54 @@
 
 namespace GuestWatch {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+  auto const end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  auto number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Name order with runs of digits compared as numbers: vmk2 comes before vmk10. Names that differ in
+// leading zeros only fall back to the plain order, so that two different names never tie.
+bool vmknicBefore(Orb::Name const& a, Orb::Name const& b) {
+  std::string_view left = a.stringValue();
+  std::string_view right = b.stringValue();
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      auto const l = takeNumber(left);
+      auto const r = takeNumber(right);
+      if (l.size() != r.size()) return l.size() < r.size();
+      if (l != r) return l < r;
+    } else {
+      if (left.front() != right.front()) return left.front() < right.front();
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  return a < b;
+}
+
+// Whether the host still holds the very vmknic the machine follows. The machine of one that has gone or
+// been replaced stays until that vmknic's own change is handled.
+bool stillHeld(Orb::Ptr<VmwareVI::EsxHost const> const& host, VnicPortGroupSm const& sm) {
+  if (!host) return false;
+  Orb::Ptr<VmwareVI::Vnic const> const nic = host->vnic(sm.name());
+  return nic && sm.vnic() == nic;
+}
+
+}  // namespace
+
 VnicCollectionSm::~VnicCollectionSm() {
   // Runs while the map is still whole, since vtepIpDel searches it through otherOnVtep. An entry
-  // handed to a second vmknic is removed when that one's turn comes.
+  // handed to a second vmknic is removed when that one's turn comes: whatever the order of this loop,
+  // otherOnVtep finds only machines that have not taken back their write yet.
   portGroupSm_.forEach(Ptr(this), [](VnicPortGroupSm& sm) { sm.vtepIpDel(); });
   orbTearDown();
 }
@@ -51,11 +100,17 @@
 }
 
 Orb::Ptr<VnicPortGroupSm> VnicCollectionSm::otherOnVtep(VnicPortGroupSm const& self, VtepRole::Ptr const& vtep) const {
+  auto const host = esxHost();
   Orb::Ptr<VnicPortGroupSm> found;
+  bool foundHeld = false;
   portGroupSm_.forEach(Orb::Ptr<VnicCollectionSm const>(this), [&](VnicPortGroupSm& sm) {
-    // The first match wins. A null `vtep` would match machines that wrote nothing, so vtepIpDel
-    // returns before asking.
-    if (!found && &sm != &self && sm.vtep() == vtep) found = Orb::Ptr<VnicPortGroupSm>(&sm);
+    // A null `vtep` would match machines that wrote nothing, so vtepIpDel returns before asking.
+    if (&sm == &self || !(sm.vtep() == vtep)) return;
+    // A vmknic the host still holds beats one it does not; among equals the lower name wins.
+    bool const held = stillHeld(host, sm);
+    if (found && !(held == foundHeld ? vmknicBefore(sm.name(), found->name()) : held)) return;
+    found = Orb::Ptr<VnicPortGroupSm>(&sm);
+    foundHeld = held;
   });
   return found;
 }
